Loading a long scan from a slow or uncached disk takes longer than it needs to. Once the folder's marker is found, the program clears the recording in memory and repaints the panels, and the disk sits idle for the long scan during that time. Only afterwards are the recordings' headers read, for up to 100 sessions. Please let the disk start on those headers before the clearing, so that the two waits overlap. The loaded sessions, their order, the messages and the handling of unreadable files or folders must stay as they are.

Once the marker exists, LoadLongScan does two expensive things strictly one after the other. ClearLoadedRecording empties the recording in memory, which includes the main buffers and a redraw of the panels, and only then does ReadLongScanFolder open the folder's channel-data recordings and read their headers. The clearing is processor work and the reading, on a cold cache, is mostly waiting for the disk. Nothing in the clearing depends on the files, so the disk could already be working while the panels are painted.

The reading also probably takes the files one at a time, because the set is filled in name order and a file that cannot be read ends it. On a cold cache that means each header is requested only after the previous one has arrived. The disk never sees more than one request of this load, so it cannot reorder or combine them. With up to 100 sessions in a set, those single waits add up.

I want to keep ReadLongScanFolder as the only place that interprets a recording, and just warm the page cache ahead of it. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts reading a range of a file without waiting for the bytes. The cached pages belong to the file and not to the descriptor, so the descriptor can be closed right after the call. When ReadLongScanFolder later opens the same file, it finds the pages in memory or already on their way.

The alternative is to run ReadLongScanFolder itself on a second thread during the clearing. It writes into Reports, though, and the redraw and the session-changed notification run views that may read that state, so I would need a separate ReportsState and a merge afterwards. A thread that only touches the files would avoid that, but it still needs joining on every exit. The advisory call gets most of the overlap without any shared state. Opening a file can still wait for its metadata, but the later reading would have paid for that lookup anyway.

Another idea is to skip ClearLoadedRecording when SessionSeconds is already 0. I reject it because a length of 0 does not prove that the buffers, the analysis memories and the document are empty, and the views rely on being told about the change. The clearing therefore stays unconditional and complete, and the gain comes only from what happens beside it.

The prefetch has to pick the same files as the reading, otherwise it wastes disk time on the wrong ones. I use IsChannelDataName for the name test, so there is no second copy of that rule, and ListFiles returns names sorted byte-wise, which should match the name order of the reading. I stop at kLongScanMaxSessions, since a 101st recording ends the reading anyway. For the size I take the first 32 KiB of each file. The header is 39 lines of scores and document texts, so this normally covers it, while the samples behind it are not needed. A longer header still loads correctly, because the remainder is simply read when it is needed.

Failures need care, because the prefetch must never decide the outcome of a load. A folder that cannot be resolved makes PrefetchHeaders return, and so does a platform::Error from the listing. ReadLongScanFolder then meets the folder by itself and reports through read.failed as it does now. A recording that cannot be opened is skipped silently, and the result of posix_fadvise is ignored. I open with O_NONBLOCK so that a name exchanged for a pipe after the listing cannot hang the load, and with O_CLOEXEC so that the descriptor does not leak into a child process.

Take a folder with the marker, a.zri, b.zri and notes.txt. Today, no header has been requested when ClearLoadedRecording starts, and a.zri is first touched after it returns. With the prefetch, two requests of 32768 bytes each, for a.zri and b.zri, are issued before the clearing begins, and notes.txt is left alone. With 130 recordings in the folder, 100 requests go out and the remaining 30 files are not opened by the prefetch. In both cases the set is still built from what ReadLongScanFolder returns.

The cost is one extra folder listing plus one open and one close per recording. With a warm cache this buys nothing, but it is small next to clearing the buffers and redrawing the panels. The call belongs after the marker check, so a folder without a marker causes no extra work. No yield lies between that check and the call, so Session.LoadFolder is still the folder that was just checked.

A test should pin down that the outcome does not change: the same count, order and reported failure for a folder with an unreadable recording, and for one with more than 100. The speed itself belongs in the benchmark that already times LoadLongScan, but it has to be run with a cold page cache, since a warm run only shows the overhead.

@@ -1,4 +1,10 @@
 #include "app/reports/longscan_load.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "app/analysis/recording_analysis.h"
 #include "app/reports/longscan_anchor.h"
@@ -28,6 +34,10 @@
 constexpr const char* kMarkerFilter = "Cortaviq long scan (*.qzs)|*.qzs";
 constexpr const char* kNoMarker = "Long scan record for this folder not found";
 constexpr const char* kOlderLayoutNotice = "One or more files invalid - zero values applied";
+// How much of each recording is asked for ahead of its reading: the header
+// with its document texts, not the samples behind it. A longer header is
+// still read whole, its rest when the reading comes to it.
+constexpr off_t kHeaderPrefetchBytes = 32 * 1024;
 
 bool loadRunning = false;
 
@@ -44,6 +54,38 @@
         throw;
     }
     return dialog.FileName;
+}
+
+// Asks the system to bring the start of recording `name` into its file cache
+// and does not wait for the bytes. The cache keeps them once the descriptor
+// is closed. A file that cannot be opened is left to the reading.
+void PrefetchHeader(const platform::Folder& folder, const std::string& name) {
+    const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return;
+    // Advice only: where it is refused, the reading fetches the bytes itself.
+    ::posix_fadvise(fd, 0, kHeaderPrefetchBytes, POSIX_FADV_WILLNEED);
+    ::close(fd);
+}
+
+// The same for the recordings of the folder that the long scan will read, as
+// many as a set holds. It shows and reports nothing: ReadLongScanFolder
+// meets every failure again and says so.
+void PrefetchHeaders(const std::string& folderPath) {
+    const platform::Folder folder(folderPath);
+    if (!folder.ok()) return;
+    std::vector<std::string> names;
+    try {
+        names = platform::ListFiles(folder);
+    } catch (const platform::Error&) {
+        return;
+    }
+    int asked = 0;
+    for (const std::string& name : names) {
+        if (!reports::IsChannelDataName(name)) continue;
+        if (asked == kLongScanMaxSessions) break;
+        PrefetchHeader(folder, name);
+        ++asked;
+    }
 }
 
 // The recording in memory gives way to the long scan: samples, length, path
@@ -107,6 +149,9 @@
         return {};
     }
 
+    // The disk works on the headers while the buffers are cleared and the
+    // panels drawn again.
+    PrefetchHeaders(Session.LoadFolder);
     ClearLoadedRecording();
     Session.LoadingSession = true;
     const reports::LongScanFolderRead read = reports::ReadLongScanFolder(Session.LoadFolder, Reports);
